The tests for the body name-key lookup claim more than they check. A comment says that bit 30 is the only ignored bit, yet the near misses cover two bits of the Sun's key and no other body, so a lookup that ignored another bit could pass. The hand-worked keys are also never compared directly with the keys the store packs from the names, and nothing covers shortened names. Please make these tests prove the claim for every body and every bit, tie the two sets of keys together, and pin down names cut to six letters or shorter. Existing checks must stay.

The comment above the near misses in the `PlanetIdFromKey` test says they show that only bit 30 is ignored. The rows below it do not show that. The Sun's key is tried with bit 0 changed (0xF1A98001) and with bit 31 cleared (0x71A98000). The other rows, 0, 0xC0000000, 0x80000000 and 0x40000000, carry no letters at all. So one body out of fifteen and two bits out of thirty-one stand in for the whole rule.

The cause is that the test samples a rule about every bit of every key at two points. Take the Sun's key 0xF1A98000 with bit 29 flipped, which is 0xD1A98000. The correct answer is 127, because that word is no body's key. If the lookup masked bit 29 together with bit 30, it would return 0, the Sun, for that word. The present lines never ask about it, and the positive checks would still pass, since the fifteen keys stay distinct without bit 29.

The direct cure is to flip each bit except 30 in each of the fifteen keys and expect `kNoPlanet`. I run this inside the existing loop over bodies, and I check each altered key with bit 30 set and with it clear, because the lookup accepts both forms. With 0xD1A98000 the new lines expect 127, and a failure names the body and the bit. Adding a few more literals to the list would be shorter, but it would leave the same kind of gap for other bodies and bits.

This is only valid if no two keys are one bit apart, since otherwise a flip could turn one body into another. I compare the keys for this. Their upper halves all differ, so a one-bit neighbour would need equal lower halves. The only two keys with the same lower half, 0xE6AAE753 and 0xD74BE753, differ in many upper bits. The expectation of 127 therefore holds for every flip.

The second gap lies between the two key tests. One packs the names with `enS::FromText`, the other uses words worked out by hand, and each is only passed through the lookup. If both give the same body, that proves the words equal only as long as the lookup itself is exact, which is the very thing under test. I compare them directly instead. Every hand-worked key has bit 30 set, so I set `enS::kKeyFormBit` on the packed key before comparing, and the check does not depend on the form in which `FromText` returns it.

That comparison needs the hand-worked keys in both tests, so they move unchanged to the top of the file as `kNameKeys`. A second copy beside the names would be easy to get out of step. The file already uses `uint32_t`, and it now also uses `std::u16string_view`, so I include `<cstdint>` and `<string_view>` explicitly rather than rely on other headers to bring them in.

Name length is the remaining edge. The store packs at most six characters, so "Mercur" and "Mercury" give the same key and both must find body 2. That follows from the key format, and the test should say so. Dropping one more letter gives "Mercu", whose sixth position is empty, so its key belongs to no body and the answer must be 127. The same cut turns "Sun" into "Su". Letters have codes from 6 to 31, never 0, so a missing letter always changes the key. Both cuts go through the `std::u16string_view` overload of `FromText`, which suits a text that does not end at a zero unit.

The literal near misses stay, including the two for the Sun, because the words without letters are not covered by the bit flips. Their comment has to change, as the claim about bit 30 now belongs to the loop. The existing positive checks keep their meaning, and the lookup itself is untouched. All the new expectations follow from the key format and the fifteen known keys, so they should hold for the lookup as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "astro/chart/AstroTables.h"
 #include "core/store/enS.h"
@@ -18,6 +20,13 @@
 
 constexpr int kNone = 127;
 constexpr int kTypesToSweep = 12;  // 0..11, beyond every table
+
+// Packed name keys of the English body names by body id, worked out by hand. Bit 30 is set in
+// each of them.
+constexpr std::array<uint32_t, 15> kNameKeys = {0xF1A98000, 0xE54A4C00, 0xE4ABA357, 0xF6A9EB00,
+                                                0xE46BE000, 0xDFAABB2A, 0xF06CEAF3, 0xF5734F58,
+                                                0xE6AAE753, 0xEB1D6680, 0xE13A6400, 0xE2E8BB2D,
+                                                0xF0A8AA6A, 0xD0D75E93, 0xD74BE753};
 
 // Dignities restated by body (Sun .. Pluto), columns Aries .. Pisces.
 constexpr int kDignity[10][12] = {
@@ -79,6 +88,14 @@
     // Bit 30 of a key does not count in the lookup, so a name must be found with that bit set or
     // clear.
     EXPECT_EQ(static_cast<int>(PlanetIdFromKey(enS::FromText(names[body]) & ~0x40000000u)), body);
+    // Compared without the lookup, so that a lookup that is too lenient cannot hide a difference.
+    EXPECT_EQ(enS::FromText(names[body]) | enS::kKeyFormBit, kNameKeys[body]) << body;
+    // A key holds six letters, so "Mercur" finds Mercury as well. With one letter fewer the key is
+    // that of another name, which belongs to no body.
+    const std::u16string_view packed = std::u16string_view(names[body]).substr(0, 6);
+    const std::u16string_view shorter = packed.substr(0, packed.size() - 1);
+    EXPECT_EQ(PlanetIdFromKey(enS::FromText(packed)), body);
+    EXPECT_EQ(PlanetIdFromKey(enS::FromText(shorter)), kNoPlanet) << body;
   }
 }
 
@@ -198,17 +215,21 @@
 }
 
 TEST(AstroTables, PlanetIdFromKey) {
-  // Packed name keys of the English body names, worked out by hand.
-  constexpr std::array<uint32_t, 15> kKeys = {0xF1A98000, 0xE54A4C00, 0xE4ABA357, 0xF6A9EB00,
-                                              0xE46BE000, 0xDFAABB2A, 0xF06CEAF3, 0xF5734F58,
-                                              0xE6AAE753, 0xEB1D6680, 0xE13A6400, 0xE2E8BB2D,
-                                              0xF0A8AA6A, 0xD0D75E93, 0xD74BE753};
   for (int body = 0; body < 15; ++body) {
-    EXPECT_EQ(PlanetIdFromKey(kKeys[body]), body);
-    EXPECT_EQ(PlanetIdFromKey(kKeys[body] & ~0x40000000u), body) << "bit 30 clear";
-  }
-  // These near misses show that only bit 30 is ignored: the Sun's key fails with its lowest bit
-  // changed (0xF1A98001) and with bit 31 cleared (0x71A98000).
+    EXPECT_EQ(PlanetIdFromKey(kNameKeys[body]), body);
+    EXPECT_EQ(PlanetIdFromKey(kNameKeys[body] & ~0x40000000u), body) << "bit 30 clear";
+    // Only bit 30 is ignored: a change to any other bit must lose the body. No two keys are one
+    // bit apart, so the changed key cannot be that of another body.
+    for (int bit = 0; bit < 32; ++bit) {
+      if (bit == 30) continue;
+      const uint32_t key = kNameKeys[body] ^ (1u << bit);
+      EXPECT_EQ(PlanetIdFromKey(key), kNoPlanet) << body << " bit " << bit;
+      EXPECT_EQ(PlanetIdFromKey(key & ~0x40000000u), kNoPlanet)
+          << body << " bit " << bit << ", bit 30 clear";
+    }
+  }
+  // Words without letters name no body. The Sun's key with its lowest bit changed (0xF1A98001) and
+  // with bit 31 cleared (0x71A98000) stand here as plain examples of a near miss.
   for (uint32_t key : {0u, 0xC0000000u, 0x80000000u, 0xF1A98001u, 0x71A98000u, 0x40000000u}) {
     EXPECT_EQ(PlanetIdFromKey(key), kNoPlanet) << std::hex << key;
   }
